The session tests leave several documented refusals unchecked. S_GetTokenInfo is not tried with a buffer that is too small or with a token that was never listed. Without the fingerprint login, the opening, closing, information and finalize calls go untested, as does S_LibraryReady with no message or a short one. Pin these error answers so that callers can rely on them, and confirm that readiness returns with the login.

The token information test calls S_GetTokenInfo with infoLength at 94 and checks the values that come back. That is exactly the size of the data, so the length argument never has to do its work as the room offered by the caller. The documented contract is that *infoLength holds that room on entry, and that a buffer which is too small gets 0xF04 and the length needed. A regression that ignored the argument and always copied 94 bytes would pass these lines and overrun a smaller buffer in a caller.

I put the new checks directly after the first successful call, before pinVerified is set. Token 1 comes first, because it was never listed and the contract gives it S_ERR_BAD_TOKEN. Then infoLength becomes 93 for token 0. Under the present lines that input is not tried at all. Under the new ones it must give S_ERR_BAD_LENGTH, infoLength must read 94 afterwards, and info[93], which I set to 0x7F beforehand, must keep that value because it lies one byte past the room offered. The existing call after pinVerified passes the same infoLength, so it also serves as the retry with the reported size. A separate test would need its own token setup and its own retry, so extending this one is simpler.

The checks on a library without its login have a similar gap. They cover the size query of S_GetTokenList and one S_LibraryReady call with a 128-byte buffer. The contract says that a library that is not ready answers 0xF00 to every other call, so I add S_OpenSession with and without the prompt, S_GetTokenInfo, S_CloseSession and S_Finalize. I stay with these session calls and leave out the certificate, PIN and key functions, which probably belong with their own tests. Token 0 is not listed at that point, so an S_OpenSession(0) that skipped the readiness check would give 0xFC5 and not 0xF00, and the comparison would catch it.

S_LibraryReady has two edges of its own. The message is optional, so a null pointer with capacity 0 must still return S_ERR_FAILED. With a capacity of 8, message[8] must keep the 0x7F that I fill in first. I do not compare the text or require a terminator within those 8 bytes, because the contract promises only that the message names the missing file or function and that the buffer has the given capacity.

Finally, resetLibrary installs a working login again, so S_LibraryReady must return 0 and S_OpenSession(0) must return S_ERR_BAD_TOKEN. This contrast shows that the earlier 0xF00 comes from the missing login and not from the arguments. The existing checks keep their expected values, and the expectations I add come from the documented contract, so the library itself should need no change.

@@ -242,6 +242,15 @@
   EXPECT_EQ(freeSpace, 6 * 3450);
   EXPECT_EQ(tries, 5);  // 63 C5 from the fake
 
+  // Token 1 was never listed. For token 0 a buffer one byte short is refused, and the length then
+  // holds the 94 bytes needed, so the next call goes through with it as it stands.
+  EXPECT_EQ(S_GetTokenInfo(1, info.data(), &infoLength, &freeSpace, &tries), S_ERR_BAD_TOKEN);
+  infoLength = 93;
+  info[93] = 0x7F;
+  EXPECT_EQ(S_GetTokenInfo(0, info.data(), &infoLength, &freeSpace, &tries), S_ERR_BAD_LENGTH);
+  EXPECT_EQ(infoLength, 94);
+  EXPECT_EQ(info[93], 0x7F);  // nothing written past the room given
+
   token->pinVerified = true;
   ASSERT_EQ(S_GetTokenInfo(0, info.data(), &infoLength, &freeSpace, &tries), 0);
   EXPECT_EQ(tries, 5);
@@ -268,9 +277,28 @@
   installFakeDevices({named("ABC")});
   int32_t len = 0;
   EXPECT_EQ(S_GetTokenList(nullptr, &len), S_ERR_FAILED);
+  // Token 0 is not listed, but the missing login is what the session calls have to report.
+  std::array<uint8_t, 94> info{};
+  int32_t infoLength = 94, freeSpace = -1, tries = -1;
+  EXPECT_EQ(S_OpenSession(0), S_ERR_FAILED);
+  EXPECT_EQ(S_OpenSession(kNoPrompt), S_ERR_FAILED);
+  EXPECT_EQ(S_GetTokenInfo(0, info.data(), &infoLength, &freeSpace, &tries), S_ERR_FAILED);
+  EXPECT_EQ(S_CloseSession(0), S_ERR_FAILED);
+  EXPECT_EQ(S_Finalize(0), S_ERR_FAILED);
+
   char message[128];
   EXPECT_EQ(S_LibraryReady(message, sizeof message), S_ERR_FAILED);
   EXPECT_NE(std::string(message), "");
+  // The message is optional, and a short buffer is not written past its capacity.
+  EXPECT_EQ(S_LibraryReady(nullptr, 0), S_ERR_FAILED);
+  std::memset(message, 0x7F, sizeof message);
+  EXPECT_EQ(S_LibraryReady(message, 8), S_ERR_FAILED);
+  EXPECT_EQ(message[8], '\x7F');
+
+  // With the login back the library is ready, and the same token number gets its own error.
+  resetLibrary();
+  EXPECT_EQ(S_LibraryReady(message, sizeof message), 0);
+  EXPECT_EQ(S_OpenSession(0), S_ERR_BAD_TOKEN);
 }
 
 }  // namespace
